When something goes wrong in the USB machine choice tests, the failure is hard to read, and sometimes there is none. If an assertion fails while the test is answering the dialog, the dialog stays open and the run hangs instead of failing. A fake library that cannot be loaded looks like a start-up that found no machine, an unexpected start-up outcome is reported without its name, and a language file without texts gives one failure per key. Each of these should end promptly with a failure that states the actual cause. Every existing check must stay in force.

The worst problem is in the answer given to WhenModalOpens. It runs inside the dialog's own modal loop, while RunStartup waits for the dialog to close. Both ASSERT_NE(dlg, nullptr) and the ASSERT_EQ on topLevelItemCount() return from the lambda when they fail. That return leaves only the lambda, not the test. The dialog is still on the screen, nobody clicks anything, and RunStartup does not come back. The assertion has recorded its failure, but the test cannot finish.

Suppose the list holds one row instead of two. Under the present lines the count assertion fails with 1 against 2, the lambda returns, and the run stays in the dialog until something outside kills it. Under the new lines the same failure is recorded, then a second one says that the answer left CUsbChoice open, and the dialog is rejected. Start-up then ends, probably as NoUsbDeviceNamed, because the choice hook uses an empty optional for a user who declines.

I want the clean-up to cover every way out of the answer, so I tie it to scope exit with qScopeGuard at the top of the lambda. Turning the ASSERT lines into EXPECT is no alternative, because the code after them dereferences dlg and reads the second row, so a null pointer would crash the test. Calling reject before each early return would work, but the next assertion somebody adds could easily miss it. The guard also covers a click on OK that fails to close the dialog, where no assertion returns early at all.

On the successful path the guard must do nothing. Accepting a QDialog hides it at once, so isVisible() is false by the time the lambda ends and the helper returns without a failure. I hold the window through a QPointer, so a dialog destroyed during the answer becomes a null pointer instead of a dangling one. For a dialog I call reject(), which does not depend on how the window handles a close event. Any other modal widget gets close().

The ASSERT_NE message also needs help. When the modal is some other window, the cast gives a null pointer and the failure says only that dlg is null. Adding the class name from the widget's meta object shows which window came up. WhenModalOpens answers only the next modal window, so this message matters most when start-up gains a dialog ahead of the choice. A test that expects two dialogs would have to arrange two answers, and I leave that arrangement alone.

The second weakness is in SetUp. The fakes' set and setList look up their entry point and silently do nothing when the library is not loaded. If the USB fake cannot be loaded, setList has no effect, start-up has no machines to offer, and the failures appear much later as a missing dialog and a wrong outcome. Asserting loaded() before the first setting, with path() in the message, puts the cause first. A fatal failure in SetUp skips the test body while TearDown still runs, so clearing namingUsb and the base clean-up still happen.

That check belongs to the fixture, so it also applies to the language test, which does not need the libraries itself. I accept that, because the fixture already builds both fakes for each of its tests and a broken build of them is worth reporting in either place.

The third weakness is the outcome check. StartupOutcome is a scoped enumeration, and the test framework prints its values without their names, so a mismatch does not tell PortBusy from Aborted. I keep the result in a local variable and add its name to the message through a small switch. I prefer that to a global PrintTo overload, since another test could define the same one for this global type. The message also carries trace(), because the captured debug output probably shows how far start-up got. The check on answered gets a sentence of its own, so a choice that was never answered is recognisable as such.

The last place is the language loop. If the file for "fr" gives no keys, the present lines report a failure for each key in the list that follows, which suggests that translations are missing when the whole file is. With the new lines an empty key list gives one failure with the file's path, and the loop goes on to "de". The test still fails, so nothing is loosened, and a file that has some keys still goes through the same checks for each key.

No expected value changes, and a healthy run passes exactly the checks it passes today plus the two on the libraries. To try the failure paths, I would temporarily expect three rows and confirm that the test ends with the dialog named, then point the USB fake at a folder without that library and confirm that SetUp reports the path. These are manual checks, since a permanent test of them would itself have to fail.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -24,6 +26,36 @@
 // nothing else, so the machine class checked after start-up can only come from that machine.
 const ByteVector kInquiry = HexBytes("1B A4 00 04 50 E0 82 C0");
 
+// How start-up ended, for failure messages: the test framework prints the values without names.
+const char* OutcomeName(StartupOutcome outcome) {
+    switch (outcome) {
+    case StartupOutcome::MainWindow:
+        return "MainWindow";
+    case StartupOutcome::PortBusy:
+        return "PortBusy";
+    case StartupOutcome::Aborted:
+        return "Aborted";
+    case StartupOutcome::NoUsbDeviceNamed:
+        return "NoUsbDeviceNamed";
+    }
+    return "an unknown outcome";
+}
+
+// Fails the test and closes the window when its answer left it open. Start-up waits in the
+// window's modal loop, so a window that nobody closes would hang the run.
+void CloseIfLeftOpen(QWidget* modal) {
+    if (!modal || !modal->isVisible()) {
+        return;
+    }
+    ADD_FAILURE() << "the answer left " << modal->metaObject()->className()
+                  << " open; closing it so that start-up can end";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
 // Sets up two fake USB machines on a fake program folder and a temporary configuration folder, so
 // that no machine is remembered when start-up asks.
 class UsbChoiceWindowTest : public WindowTest {
@@ -33,6 +65,10 @@
         // Pins the platform version for the test, so the host's own version plays no part in how
         // start-up runs.
         platform::SetVersionForTests(platform::VersionInfo{platform::PlatformId::Nt, 5, 0});
+        // Without its library a fake ignores every setting, and the test would fail much later as
+        // if start-up had found no machine.
+        ASSERT_TRUE(vexlink.lib.loaded()) << "cannot load " << vexlink.lib.path();
+        ASSERT_TRUE(usb.lib.loaded()) << "cannot load " << usb.lib.path();
         vexlink.set(1, 1);
         usb.set("", fakes::WriteToNamed, fakes::ReadFromNamed);
         // One line per machine with tab-separated port, maker, model and serial, followed by the
@@ -77,12 +113,16 @@
     // Runs when start-up shows its modal dialog. answered proves that the dialog really appeared
     // and was driven.
     WhenModalOpens([&](QWidget* modal) {
+        // Runs on every way out of this answer, including the return of a failed assertion.
+        const auto closeLeftOpen =
+            qScopeGuard([open = QPointer<QWidget>(modal)] { CloseIfLeftOpen(open); });
         auto* dlg = qobject_cast<CUsbChoice*>(modal);
-        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg, nullptr) << "start-up opened " << modal->metaObject()->className()
+                                << " instead of the machine choice";
         answered = true;
         EXPECT_EQ(dlg->windowTitle(), "Choose the machine");
         QTreeWidget* list = dlg->List();
-        ASSERT_EQ(list->topLevelItemCount(), 2);
+        ASSERT_EQ(list->topLevelItemCount(), 2) << "the dialog must list both fake machines";
         EXPECT_EQ(list->headerItem()->text(0), "Maker");
         EXPECT_EQ(list->topLevelItem(1)->text(1), "FX 200");
         EXPECT_EQ(list->topLevelItem(1)->text(2), "B2");
@@ -112,9 +152,12 @@
         UseLanguageOf("en");
         return ask(candidates);
     };
-    EXPECT_EQ(RunStartup(panelContext, hooks), StartupOutcome::MainWindow);
+    const StartupOutcome outcome = RunStartup(panelContext, hooks);
+    EXPECT_EQ(outcome, StartupOutcome::MainWindow)
+        << "start-up ended as " << OutcomeName(outcome) << " after this trace:\n"
+        << trace();
 
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "the machine choice was never answered";
     // The second machine is reached through port 0 with its own path. Its answer set the machine
     // class, and the first machine was never opened.
     EXPECT_EQ(panelContext.link.currentPort, 0);
@@ -131,6 +174,11 @@
 TEST_F(UsbChoiceWindowTest, EveryLanguageNamesTheDialogsTexts) {
     for (const char* lang : {"en", "fr", "de"}) {
         const auto keys = LanguageKeys(LanguageFileText(lang));
+        // A missing or empty file is one failure of its own, not one for each key.
+        if (keys.empty()) {
+            ADD_FAILURE() << "no texts in " << LanguageFilePath(lang);
+            continue;
+        }
         for (const char* key :
              {"USB_CHOICE/CAPTION", "USB_CHOICE/IDC_PROMPT", "USB_CHOICE/IDC_COL_MAKER",
               "USB_CHOICE/IDC_COL_MODEL", "USB_CHOICE/IDC_COL_SERIAL", "USB_CHOICE/IDC_COL_PORT",
